When a job asks for a page size, the scanner may cover less than that, and the person is never told. A Legal page on a glass that ends at 297 mm loses its bottom strip, yet the scan looks like a complete success. A page size name we do not know is likewise dropped silently.

Please have the scan's notes say so, naming the side that came out short, how much of it was scanned and how much the page has, or naming the unknown size. Differences of up to a millimetre should stay quiet, and the scan itself should run as before.

`setArea` turns a page name into four lengths and passes each one to `setLength`. It returns `void` and has no access to the result's notes, so whatever the device makes of those lengths stays unknown. Two things can go wrong there without a trace. A length can end up smaller than the page, and a name that `pageSizeMm` does not know makes the function return before it sets anything.

The first case is one the code already expects. The comment in `setLength` says that a Legal length of 355.6 mm on a device that ends at 297 becomes 297 instead of being refused. Keeping the scan going is the right choice, because most of a page is better than no page. The person who put a Legal sheet on the glass still needs to know that its last 58.6 mm are missing. `ScanResult` has a `notes` field for what the device did otherwise than asked, so the information has a natural home and needs no new error.

The simplest approach would be for `setLength` to report when it limits a value to the range. I decide against that, because the range is only one way to end up short. The final `sane_control_option` call in `setLength` ignores its status, so a device that rejects the value keeps its former length, and a device may also round what it accepts. Asking the device afterwards covers all of these with one comparison, so `setLength` keeps its behaviour and only its comment gains a pointer to the note.

The reading goes into a small helper, `readLength`, which returns an optional number of millimetres. It gives nothing when the option cannot be found as a settable one, when its type is neither integer nor fixed, when the read fails, or when its unit is not `SANE_UNIT_MM`. The unit matters because SANE also allows geometry in pixels, and comparing pixels with millimetres would produce a false message. In all of those cases I prefer silence to a guess.

The comparison runs after all four lengths are set, since setting one option can affect another. It treats width and height separately, so a device that tells only one of them still gets a useful note, and a page that is short both ways gets two. The scanned side is the end minus the start, because a device whose area cannot begin at 0 loses that part as well. If the start cannot be read, I take it as 0, which is what `setArea` asks for. A difference of zero or less makes no sense as an area, so it yields no note.

There has to be some tolerance. Devices position in steps, and their limits are often a fraction under the nominal paper size, so an exact comparison would complain about pages that are complete for any practical purpose. I use 1 mm, and only a shortfall greater than that counts. This also suits the message, which shows whole millimetres: two lengths more than 1 mm apart can never round to the same number, so the text cannot claim that 297 is less than 297.

Take Legal on a device whose height ends at 297 mm. Today the area becomes 297 mm high and the notes gain nothing from it. With the change, the area is the same and the notes gain "Scanned only 297 mm of the page's height, not the 356 mm of Legal: the scanner did not take more." The wording avoids saying that the glass is too small, since a refused value leads to the same note. Letter on a device that is 215 mm wide is short by 0.9 mm, so its width produces no note.

For the unknown name, take "B5". Today `setArea` returns at once and the device keeps its area, with no hint that the setting had no effect. It will still return without touching the device, but first it adds a note that the page size "B5" is not known and that the scanner's own area was used. An empty name means that the device's whole area is wanted, so it must stay silent. The command line already accepts only known names or an empty one for this setting, so an unknown name probably comes from settings edited by hand.

In `run`, only the call changes: it passes `&result.notes`. The position after the source is still right, because a feeder and a glass can have different limits and the lengths read back then belong to the source in use. I should check that whatever presents the notes copes with two more of them, though it probably handles them as a plain list.

Tests should pin down the Legal case with its exact text, a page that fits and gives no note, and a shortfall under 1 mm that gives none. They should also cover a device that refuses the length, a start above 0, geometry in pixels, and both an unknown and an empty page name. In each of these the lengths sent to the device should be the same as today.

@@ -11,6 +11,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -74,6 +75,19 @@
     if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
         return {};
     return buffer.data();
+}
+
+// A length option as the device has it now, in mm; nothing when it cannot be set or read, or when
+// the device counts it in another unit, such as pixels.
+std::optional<double> readLength(SANE_Handle handle, const char* name) {
+    int index = -1;
+    const SANE_Option_Descriptor* d = descriptorNamed(handle, name, &index);
+    if (!d || d->unit != SANE_UNIT_MM || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return std::nullopt;
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return fixed ? SANE_UNFIX(value) : static_cast<double>(value);
 }
 
 std::string statusWords(SANE_Status status) {
@@ -155,7 +169,7 @@
     if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return;
     const bool fixed = d->type == SANE_TYPE_FIXED;
     // A Legal length of 355.6 mm on a device that ends at 297 becomes 297 instead of being
-    // refused.
+    // refused; setArea() then notes what is missing.
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
         const auto* r = d->constraint.range;
         const double low = fixed ? SANE_UNFIX(r->min) : r->min, high = fixed ? SANE_UNFIX(r->max) : r->max;
@@ -165,14 +179,40 @@
     sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
 }
 
-void setArea(SANE_Handle handle, const std::string& page) {
+// A side short by no more than this is not worth a note: devices move in steps, and many end a
+// fraction before the paper does.
+constexpr double kLengthSlackMm = 1.0;
+
+// Notes a side of the page ("width" or "height") of which the device scans less than `wanted` mm.
+void noteShortSide(SANE_Handle handle, const char* start, const char* end, const std::string& side, double wanted,
+                   const std::string& page, std::vector<std::string>* notes) {
+    const auto last = readLength(handle, end);
+    if (!last) return;
+    // A start that cannot be read is taken to be the edge, as setArea() asks for.
+    const double scanned = *last - readLength(handle, start).value_or(0.0);
+    if (scanned <= 0 || wanted - scanned <= kLengthSlackMm) return;
+    notes->push_back("Scanned only " + std::to_string(std::lround(scanned)) + " mm of the page's " + side +
+                     ", not the " + std::to_string(std::lround(wanted)) + " mm of " + page +
+                     ": the scanner did not take more.");
+}
+
+// Sets the area to the page asked for; what the device does not cover of it is noted.
+void setArea(SANE_Handle handle, const std::string& page, std::vector<std::string>* notes) {
     const auto size = pageSizeMm(page);
-    // A name pageSizeMm() does not know leaves the device's area as it is.
-    if (!size) return;
+    // A name pageSizeMm() does not know leaves the device's area as it is; an empty one asks for
+    // just that.
+    if (!size) {
+        if (!page.empty())
+            notes->push_back("The page size \"" + page + "\" is not known; the scanner's own area was used.");
+        return;
+    }
     setLength(handle, SANE_NAME_SCAN_TL_X, 0);
     setLength(handle, SANE_NAME_SCAN_TL_Y, 0);
     setLength(handle, SANE_NAME_SCAN_BR_X, size->first);
     setLength(handle, SANE_NAME_SCAN_BR_Y, size->second);
+    // Read back once all four are set, because a device may limit, round or refuse any of them.
+    noteShortSide(handle, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, "width", size->first, page, notes);
+    noteShortSide(handle, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, "height", size->second, page, notes);
 }
 
 std::string chooseScanner(const std::string& configured) {
@@ -266,7 +306,7 @@
         return result;
     }
     // Set after the source, because a feeder and a glass can have different limits.
-    setArea(handle, request.page);
+    setArea(handle, request.page, &result.notes);
     // Asked after the settings, so that the current source is the one just set.
     const SourceFacts facts = sourceFacts(handle, result.device);
     result.feeder = readsFromFeeder(facts);
